The button form's tests only drive it from the keyboard and mouse. Nothing checks the other direction: that a channel, mode, toggle, number, on or off value set on the record shows in the form at once and causes no further change to the record. Nothing checks what happens when the form is given another record, or none, either. A form still tied to an old record would store typing in the wrong button. Please cover these cases, and have the existing keystroke test check the text of the off field as well.

The form has two directions of traffic. The user types and the record receives values; the record changes for some other reason and the form has to show it. The fixture is built for the first direction: its `values()` reads the six values out of the record, and `changes` names each one that differs from the last reading. What the form displays is only read piecemeal. The keystroke test joins the texts of the channel, `NUMBER` and `on` fields and compares them with "1 0 127", although the same test goes on to expect "off 5" among the stored changes. The text of the off field is therefore never compared, even though the user types into it.

The second direction matters because the form is attached to one record at a time and the record tells it of every change. As the program describes it, passing a null record leaves the form showing its values and following nothing. If the attachment were not moved properly, the form would show one button's numbers while storing into another, or would jump to numbers belonging to a button that it no longer edits. Neither fault would necessarily disturb a test that stays on record 0 throughout.

I want one reading of the form that matches the reading of the record. The off field is the awkward part: the lines I am working in do not give its component name, and a guessed name that found nothing would make the lookup dereference a null pointer. The caption loop already shows another way in. The captions are children 1 to 6 of the editor, and those of rows 0, 3, 4 and 5 are attached to a component. Reaching the four fields through their captions needs no names, and the small `caption` function can serve the loop as well. Its check keeps its meaning: rows 1 and 2 have nothing attached, and the other four rows do.

This route also makes the caption check stronger in effect. Today the loop only asks whether something is attached, so two captions attached to each other's fields would pass. With `shown()`, setting the record to channel 12, number 64, on 100 and off 10 must read back as "12 64 100 10" in row order. Four distinct values mean that a swapped pair of captions gives a different string. In the keystroke test the expected text becomes "1 0 127 5", which adds the off field to the three fields compared now.

For changes coming from the record, I call all six setters and then look at the fields and both boxes. The `MODE` box must be at index 0 for mode 1, the counterpart of the present check that it starts at index 1. For `TOGGLE` I do not want to assume which index means on, so I remember the index shown before the setter and require a different one afterwards. The exact contents of `changes` matter here too: each setter contributes one entry, so if the form answered a reload by storing something different, an extra entry would appear.

There is one subtle case in that test. The `NUMBER` field has the focus when the record's number becomes 64. The form promises to select a number that the user did not type, so that the next digit replaces it. Typing "3" must then give 3. If the selection were lost and the caret stood after the text, the entry would be 643 and would probably be clamped to 127. The expected final text "12 3 100 10" and the last entry "number 3" pin this down.

For moving the attachment I use the model's second button, with channel 7, on 100 and off 3, so that the values cannot be mistaken for those of the first. After the form moves, setting on to 50 in the first record must not reach the display, and typing "8" into `NUMBER` must arrive in the second record. The form then shows "7 8 100 3". The `changes` list follows only the first record, so at the end it must hold "on 50" and nothing else.

Detaching continues from that state. The second record's number is set to 40, and the form must still show 8. Typing "200" into `ON_VALUE` must show 127, because the field clamps whether or not a record is attached, while the record's on value stays 100. I do not operate the boxes while the form has no record: what they should do then is not something I know to be promised, and a test should not settle it by accident.

I considered comparing the fields inside `onEvent`, next to the record's values. That would look too early, since the model's owner is told before the record's listener, so the form would still show the old number. Reading the form after the setter returns is the right moment. The toolkit's posted callbacks should not matter for the setters, because the record tells its listener inside the call, and `driver` runs what is posted after each key.

@@ -1,6 +1,7 @@
 // Pins the button form's own rules as a user meets them: every keystroke stored clamped, an entry
 // below the range settled to the lowest value when the field is left, the boxes' mapping to mode and
-// toggle, and captions that sit beside their fields.
+// toggle, captions that sit beside their fields, the record's own changes shown at once, and the move
+// to another record or to none.
 #include "ui/DigitalEditor.h"
 
 #include "support/FormTest.h"
@@ -35,6 +36,18 @@
                 record.getNumber(),  record.getOn(),   record.getOff()};
     }
 
+    // The caption of a row, counted from 0 below the title.
+    juce::Label& caption(int row) { return *dynamic_cast<juce::Label*>(editor.getChildComponent(1 + row)); }
+
+    // The texts of the fields beside their captions: channel, number, on and off.
+    juce::String shown()
+    {
+        juce::StringArray texts;
+        for (const int row : {0, 3, 4, 5})
+            texts.add(dynamic_cast<juce::TextEditor*>(caption(row).getAttachedComponent())->getText());
+        return texts.joinIntoString(" ");
+    }
+
     static constexpr const char* names[] = {"channel", "mode", "toggle", "number", "on", "off"};
     ModelDigital& record = *model.getDigital(0);
     std::array<int, 6> last{};
@@ -63,9 +76,30 @@
     driver.press(juce::KeyPress::deleteKey);
     channel.grabKeyboardFocus();
     FormDriver::settle();
-    EXPECT_EQ(channel.getText() + " " + field("NUMBER").getText() + " " + on.getText(), "1 0 127");
+    EXPECT_EQ(shown(), "1 0 127 5");
     EXPECT_EQ(changes, (Changes{"channel 2", "channel 5", "channel 1", "channel 16", "channel 9",
                                 "channel 16", "channel 1", "on 1", "on 12", "on 127", "off 5", "number 0"}));
+}
+
+TEST_F(DigitalEditorTest, ChangesOfTheRecordShowAtOnceAndAreNotAnswered)
+{
+    const int untoggled = box("TOGGLE").getSelectedIndex();
+    field("NUMBER").grabKeyboardFocus();
+    record.setChannel(12);
+    record.setMode(1);
+    record.setToggle(true);
+    record.setOn(100);
+    record.setOff(10);
+    record.setNumber(64);
+    EXPECT_EQ(shown(), "12 64 100 10");
+    EXPECT_EQ(box("MODE").getSelectedIndex(), 0);
+    EXPECT_NE(box("TOGGLE").getSelectedIndex(), untoggled);
+
+    // The focused field selects a number that the user did not type: "3" replaces 64.
+    driver.type("3");
+    EXPECT_EQ(shown(), "12 3 100 10");
+    EXPECT_EQ(changes, (Changes{"channel 12", "mode 1", "toggle 1", "on 100", "off 10", "number 64",
+                                "number 3"}));
 }
 
 TEST_F(DigitalEditorTest, BoxesShowNoteFirstAndStoreModeAndToggle)
@@ -79,7 +113,28 @@
 
     // Captions beside fields are attached to them; those of the boxes stand alone.
     for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(dynamic_cast<juce::Label*>(editor.getChildComponent(1 + row))->getAttachedComponent() !=
-                      nullptr,
-                  row != 1 && row != 2);
+        EXPECT_EQ(caption(row).getAttachedComponent() != nullptr, row != 1 && row != 2);
 }
+
+TEST_F(DigitalEditorTest, FollowsOnlyTheRecordItWasLastGiven)
+{
+    auto& other = *model.getDigital(1);
+    other.setChannel(7);
+    other.setOn(100);
+    other.setOff(3);
+    editor.setControl(1, &other);
+    record.setOn(50);
+    field("NUMBER").grabKeyboardFocus();
+    driver.type("8");
+    EXPECT_EQ(shown(), "7 8 100 3");
+    EXPECT_EQ(other.getNumber(), 8);
+
+    // Without a record the fields keep their values and still clamp what is typed, but store nothing.
+    editor.setControl(0, nullptr);
+    other.setNumber(40);
+    field("ON_VALUE").grabKeyboardFocus();
+    driver.type("200");
+    EXPECT_EQ(shown(), "7 8 127 3");
+    EXPECT_EQ(other.getOn(), 100);
+    EXPECT_EQ(changes, (Changes{"on 50"}));
+}
